The tests for where a notice may stand leave several promises of GameRoot.h unchecked. No case has room for the notice between two widgets, so an error of one row there would pass. Nothing covers a dialog that fills the screen, where only its own widgets should count. Sliders, multi-line texts and information texts are not tried, and neither is a hidden dialog that is shown again.

Please cover these, along with very large gaps, and check the expected tops independently of the hand-worked numbers. A misplaced notice hides something the player must read or touch.

The band tests rest on a table of layouts and expected tops, each compared once with `Band()`. The numbers are worked out by hand from the rule that a widget whose top is at y leaves room down to y - 20 - 5. That is a sound start, but the table is thin where `FindFreeBandTop` has the most to decide, namely when more than one widget crosses the notice's columns.

The only stacked case has a button from row 150 to the foot and a dialog covering rows 100 to 129. The 20 rows between them are too few for a notice of 20 rows with a gap of 5 on both sides, so the expected top is 75, above both. An implementation that simply went above the highest widget it met would also answer 75. The header promises the lowest free band, and this case cannot tell the two apart.

The two outcomes separate once there is room between the widgets. With the button still at 150 and the dialog covering rows 90 to 119, there are exactly 30 free rows. The band at top 125 covers rows 120 to 149, so 125 is the right answer. With the dialog one row lower, covering rows 91 to 120, the band no longer fits and the answer becomes 91 - 25 = 66. These two layouts fix both edges of the comparison, and I want both in the table.

A third layout has two widgets that each cross only part of the columns: a button at row 170 over columns 0 to 39, and a text covering rows 130 to 149 over columns 60 to 99. The button pushes the notice up to 145, where its upper gap meets the text, and the text then pushes it up to 105. Neither widget spans the notice, yet both must count.

The gap above the notice deserves the same precision with the smallest possible widget. The present one-pixel case stands at row 190, inside the notice itself. At the foot the band starts at row 175, so a pixel at row 175 must move the notice to 150, while a pixel at row 174 must leave it at 180. Together they show that the gap is exactly 5 rows.

Hand-worked numbers have a limit, because each covers one layout and is only as good as the arithmetic behind it. I therefore want a second way to the answer inside the fixture: try each top from the foot upwards and take the first whose rows and columns meet none of the counted rectangles. It is slow, but it follows the definition directly and does not jump from widget to widget as an efficient search probably does.

That scan takes its rectangles from `GetVisibleWidgetRects`, so it checks the search for a band and not the choice of widgets. It skips rectangles without width or height explicitly, because the table says that such widgets count for nothing and I do not want to assume whether the list still contains them. Its column test starts at (100 - 40) / 2 = 30, which agrees with the centred notice.

An oracle can be wrong as well, so the table loop compares the scan with the same hand-worked top as `Band()`. For the bar at row 170, for example, the scan rejects every top from 180 down to 146, because the band's lower edge passes row 170, and it accepts 145. If the scan and the table ever disagree, the failure message says that the scan is the side that differs.

With the scan anchored, a sweep is cheap. One button spans the screen and moves in steps of 5 rows, while a narrow text at columns 60 to 79 visits every row. The text stands above, inside and below the button in turn, so the order in which the widgets were created cannot favour one answer. I keep both inside the screen, since the header does not say how a widget beyond its edge should count. I use `ASSERT_EQ` there, because one wrong comparison would otherwise repeat thousands of times.

The gap is a parameter too, and the present lines end with a gap of 0 above a button at row 170, which gives 150. At the other extreme, a gap of 150 leaves only top 0, because 0 + 20 + 150 just reaches row 170, and a gap of 151 leaves nothing and must give -1. This does not check that a negative top is reported as no room and not handed back as a position, because 170 - 20 - 151 is itself -1.

For the widget kinds I prefer a loop over the record kinds to a handful of further table rows. Each kind from `kWidgetImage` up to the last one gets the same rectangle at row 170, and the expected top is 145, or 180 for an image or a tiled background. The loop also expects one listed rectangle or none. A kind added later would fail here if it were left out of the counted ones by accident. I leave out `kWidgetRoot`, because a root inside a screen is not something the header describes.

The dialog that fills the screen needs its own test, because there the rule is no longer plain overlap with every listed rectangle. The header says that over such a dialog only the dialog's own widgets count. With a button from row 100 down, the top is 75. Once an empty dialog of 100 x 200 covers it, the top should be 180, and with a button of its own at row 170 it should be 145. After the dialog is hidden, the button beneath counts again and the answer returns to 75. I mark the dialog modal, as a shop probably is, and make it exactly the size of the screen, because the header does not define a near fit. The scan has no such rule, so this test uses plain numbers.

The test of visible widgets ends with a band at the foot, because the dialog standing there is hidden. Showing it again is the natural counterpart: `Show` makes the whole subtree visible, so the dialog and its button add two rectangles. The other dialog ends at row 149 and this one starts at 150, so nothing fits between them, and the top becomes 100 - 25 = 75. The button under the plain element must still be passed over, which the count of two confirms.

I considered generating random layouts instead of the sweep, but a fixed sweep gives the same failure on every run, and the message can name both positions. I have not run any of this. The expected values follow from the header's wording and the arithmetic above, and the full-screen dialog is the case that relies most on that wording. The production code needs no change, and every existing expectation stays in place.

@@ -1,9 +1,11 @@
 // Where a screen has room for a notice: the visible widgets a player reads or touches, and the
-// lowest band across the notice's columns that keeps clear of them.
+// lowest band across the notice's columns that keeps clear of them, worked out by hand and by a
+// row-by-row scan.
 #include "game/widgets/GameRoot.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <vector>
 
@@ -27,6 +29,20 @@
         return widget;
     }
     int Band() { return root.FindFreeBandTop(kNoticeW, kNoticeH, kGap, kScreenW, kScreenH); }
+    // The same band by the definition: every top from the foot up, tried against each counted
+    // rectangle. It knows nothing of dialogs that fill the screen.
+    int ScannedBand() {
+        const int left = (kScreenW - kNoticeW) / 2;
+        const std::vector<TCoordRect2D> rects = root.GetVisibleWidgetRects();
+        for (int top = kScreenH - kNoticeH; top >= 0; --top) {
+            const bool met = std::any_of(rects.begin(), rects.end(), [&](const TCoordRect2D& r) {
+                return r.width > 0 && r.height > 0 && r.x < left + kNoticeW && r.x + r.width > left &&
+                       r.y < top + kNoticeH + kGap && r.y + r.height > top - kGap;
+            });
+            if (!met) return top;
+        }
+        return -1;
+    }
     // A plain widget leaves its children to its owner: the tree goes from its leaves.
     static void FreeChildren(CXElement* element) {
         for (int i = element->GetChildCount() - 1; i >= 0; --i) {
@@ -64,6 +80,15 @@
         {"two stacked: the band goes above both",
          {{kWidgetButton, 0, 150, 100, 50}, {kWidgetDialog, 0, 100, 100, 30}},
          75},
+        {"just room for the notice and its gaps between two",
+         {{kWidgetButton, 0, 150, 100, 50}, {kWidgetDialog, 0, 90, 100, 30}},
+         125},
+        {"one row less between them: above both",
+         {{kWidgetButton, 0, 150, 100, 50}, {kWidgetDialog, 0, 91, 100, 30}},
+         66},
+        {"two that each cross only some of the columns",
+         {{kWidgetButton, 0, 170, 40, 30}, {kWidgetText, 60, 130, 40, 20}},
+         105},
         {"room only at the very top", {{kWidgetProgress, 0, 25, 100, 175}}, 0},
         {"no room anywhere", {{kWidgetProgress, 0, 24, 100, 176}}, -1},
         {"a text in the middle: below it", {{kWidgetText, 0, 60, 100, 20}}, 180},
@@ -72,6 +97,8 @@
          {{kWidgetButton, 50, 0, 0, 200}, {kWidgetButton, 0, 190, 100, 0}},
          180},
         {"a widget of one pixel counts", {{kWidgetButton, 50, 190, 1, 1}}, 165},
+        {"one pixel in the top row of the gap", {{kWidgetButton, 50, 175, 1, 1}}, 150},
+        {"one pixel right above the gap", {{kWidgetButton, 50, 174, 1, 1}}, 180},
         {"a text 2 rows high at the foot, inside the gap below the notice", {{kWidgetText, 0, 198, 100, 2}}, 173},
     };
     for (const auto& c : cases) {
@@ -79,6 +106,22 @@
         FreeChildren(&root);
         for (const TRect& r : c.widgets) Add(r.kind, r.x, r.y, r.w, r.h);
         EXPECT_EQ(Band(), c.top);
+        EXPECT_EQ(ScannedBand(), c.top) << "the row-by-row scan";
+    }
+}
+
+// A button across the screen and a narrow text over some of the columns, each above, inside and
+// below the other in turn.
+TEST_F(GameRootBand, TheBandIsTheOneAScanFindsWhereverTwoWidgetsStand) {
+    constexpr int kWideH = 30, kNarrowH = 10;
+    XWidget* wide = Add(kWidgetButton, 0, 0, kScreenW, kWideH);
+    XWidget* narrow = Add(kWidgetText, 60, 0, 20, kNarrowH);
+    for (int wideY = 0; wideY <= kScreenH - kWideH; wideY += 5) {
+        wide->SetPosition(0, wideY, kScreenW, kWideH);
+        for (int narrowY = 0; narrowY <= kScreenH - kNarrowH; ++narrowY) {
+            narrow->SetPosition(60, narrowY, 20, kNarrowH);
+            ASSERT_EQ(Band(), ScannedBand()) << "button at " << wideY << ", text at " << narrowY;
+        }
     }
 }
 
@@ -92,6 +135,21 @@
     // Without a gap a notice may sit right above a widget.
     Add(kWidgetButton, 0, 170, 100, 30);
     EXPECT_EQ(root.FindFreeBandTop(kNoticeW, kNoticeH, 0, kScreenW, kScreenH), 150);
+    // The widest gap that still leaves the very top, and one row more.
+    EXPECT_EQ(root.FindFreeBandTop(kNoticeW, kNoticeH, 150, kScreenW, kScreenH), 0);
+    EXPECT_EQ(root.FindFreeBandTop(kNoticeW, kNoticeH, 151, kScreenW, kScreenH), -1);
+}
+
+// Texts, buttons, dialogs, bars, sliders and check boxes keep the notice off; scenery does not.
+TEST_F(GameRootBand, EachKindOfWidgetBelowTheRootCountsOrIsScenery) {
+    for (int kind = kWidgetImage; kind < kWidgetKindCount; ++kind) {
+        SCOPED_TRACE(WidgetTypeName(kind));
+        const bool scenery = kind == kWidgetImage || kind == kWidgetTiledBG;
+        FreeChildren(&root);
+        Add(kind, 0, 170, 100, 30);
+        EXPECT_EQ(root.GetVisibleWidgetRects().size(), scenery ? 0u : 1u);
+        EXPECT_EQ(Band(), scenery ? 180 : 145);
+    }
 }
 
 // Depth first, a widget before its children; scenery is left out but its children are not; a
@@ -122,6 +180,23 @@
     // What is counted ends at row 149; only the hidden dialog and the button under the plain
     // element stand across the foot, and they do not count.
     EXPECT_EQ(Band(), 180);
+    // Shown again, that dialog counts with its button: the room left is above both dialogs.
+    hidden->Show();
+    EXPECT_EQ(root.GetVisibleWidgetRects().size(), expected.size() + 2);
+    EXPECT_EQ(Band(), 75);
+}
+
+// A shop covers what stands under it, so a notice may cover that too.
+TEST_F(GameRootBand, OverADialogThatFillsTheScreenOnlyItsOwnWidgetsCount) {
+    Add(kWidgetButton, 0, 100, 100, 100);
+    EXPECT_EQ(Band(), 75);
+    XWidget* shop = Add(kWidgetDialog, 0, 0, kScreenW, kScreenH);
+    shop->SetModal(true);
+    EXPECT_EQ(Band(), 180) << "a dialog without widgets";
+    Add(kWidgetButton, 0, 170, 100, 30, shop);
+    EXPECT_EQ(Band(), 145) << "above the dialog's own button";
+    shop->Hide();
+    EXPECT_EQ(Band(), 75) << "the button under the hidden dialog counts again";
 }
 
 }  // namespace
